Number inputs accept a minus pasted as the typographic minus sign (U+2212) or the en dash (U+2013), but no other look-alike. A temperature copied from a document that uses the non-breaking hyphen is refused as no number, although it looks like "-5" on screen. Please also accept the hyphen, non-breaking hyphen, figure dash, small hyphen-minus and full-width hyphen-minus as a minus, both in the check and wherever texts are normalised for the inputs. The text must keep its length, a minus between digits must still be refused, and the em dash should stay unaccepted.

MitMinus is the place where foreign minus signs become the plain '-'. Its condition names two characters, U+2212 and U+2013, and every other character passes through unchanged. PruefeZahlenText calls it once, right after the test for empty text, and judges only the converted string. So the set of signs a number input understands is exactly the set in that condition, plus '-' itself.

Two signs are too few for pasted text. Word processors offer a non-breaking hyphen, U+2011, so that a sign and its number stay on one line, and some fonts and converters yield U+2010 or U+2012. On screen these can hardly be told from '-'. The planner sees "-5", pastes it, and is told that it is no number, with nothing in the text that explains why. That is the awkward part: the refusal is correct for the code but cannot be understood by the person in front of it.

Take U+2011 followed by 5, for a Vorzeichen field with the limits -10 and 10. Today MitMinus returns the text as it came. NurErlaubteZeichen skips only a plain '-' at the first place, so U+2011 counts as neither digit nor separator and the text is refused, which gives KeineZahl. With the larger set, MitMinus returns "-5", the sign is skipped, the digit is accepted, and -5 lies between the two limits, so the result is Gut.

The same text in a field whose range starts at 0 also changes its result, from KeineZahl to Ausserhalb. That is intended. A typed "-5" is already meant to reach the range test there, so that the planner hears about the range and not about a wrong character. A pasted sign of another form should get the same answer as a typed one.

I extend MitMinus and leave NurErlaubteZeichen strict. Accepting more signs in NurErlaubteZeichen would look simpler, but the string would then still carry the foreign sign when it reaches TBib::IstZahl and TBib::Text2Zahl, which probably know only '-'. The test for a negative zero would need the same list again. Converting once at the front keeps a single form behind that point. It also serves the callers that use MitMinus directly: common/TBib_Felder.cpp normalises field texts with it, and the room heat load import applies it to trimmed texts, so both take the further signs without a change of their own.

Five more comparisons in one condition would be hard to read, and bare code points say little. I therefore put the signs into a constexpr array, kMinusZeichen, with the name of each character beside it, and let a small function, IstMinusZeichen, search it. Seven entries need no set or sorted lookup, and a plain loop fits number texts, which are short. The array also gives the comments one name to refer to, so they need not repeat a list that could drift away from the code.

The choice of characters needs a limit. U+2010, U+2011 and U+2012 are hyphens or dashes of about the width of a minus, and U+FE63 and U+FF0D are compatibility forms of the hyphen-minus itself. The em dash, U+2014, stays out. It separates parts of a sentence and often marks an empty table cell, so a digit behind it is not clearly a negative number. Guessing there could turn a stray piece of punctuation into a wrong sign in a calculation, and a refusal is the safer answer.

MitMinus promises that length and positions hold before and after the call, and callers pass a caret position along with the converted text. Each new sign lies in the Basic Multilingual Plane, so it is one QChar and is replaced by one QChar, and the promise stays true. Replacement also still happens anywhere in the text. A range such as 5, U+2011, 3 becomes "5-3", and two signs in a row become "--"; NurErlaubteZeichen refuses both, because it takes a minus at the start only. Nothing that was no number turns into one by losing its sign.

Some comments have to follow. The one in PruefeZahlenText should say which signs count and that the em dash does not, and NurErlaubteZeichen should say that it relies on the conversion having taken place. The comment at the declaration of MitMinus names only the minus sign and the en dash. It describes a part of the behaviour afterwards and deserves a separate touch in the header, but no signature changes, so callers compile as before.

A test should run each of the seven signs before a 5 through PruefeZahlenText with the limits -10 and 10 and expect Gut, and once with a lower limit of 0 and expect Ausserhalb. It should also pin that MitMinus keeps the length, that a sign between two digits gives KeineZahl, and that the em dash before a 5 comes back from MitMinus unchanged and gives KeineZahl. The last case matters most, since it stops someone from completing the list later without thinking about it.

@@ -3,8 +3,9 @@
  * column, and judges a text against it. A caller looks up the entry with Zahlenfeld, then passes
  * it to PruefeZahlenText together with the limits that apply at that moment, which may differ from
  * the ones in the table. The check runs from cheap to specific: empty text, permitted characters,
- * readable number, finite value, range. The table is constant and shared by the lookup and the
- * full listing, so pointers and references to its entries stay valid while the program runs.
+ * readable number, finite value, range. Hyphens and dashes that other programs write for a minus
+ * count as the plain minus there. The table is constant and shared by the lookup and the full
+ * listing, so pointers and references to its entries stay valid while the program runs.
  */
 #include "common/Zahlenfelder.h"
 
@@ -194,6 +195,31 @@
 };
 // clang-format on
 
+// The characters that stand for a minus in texts copied from word processors, spreadsheets, PDF
+// files and web pages. MitMinus writes each of them as the plain '-', the only minus that
+// NurErlaubteZeichen knows. All lie in the Basic Multilingual Plane, so each is a single QChar and
+// replacing it keeps the length of the text.
+// The em dash (U+2014) is left out on purpose: it separates parts of a sentence or marks an empty
+// table cell, so a number behind it is not clearly a negative one.
+constexpr char16_t kMinusZeichen[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen (keeps the sign and its number on one line)
+    0x2012, // figure dash (as wide as a digit)
+    0x2013, // en dash
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+    0xFF0D, // full-width hyphen-minus
+};
+
+// Tells whether the character is one of the signs above. The plain '-' is none of them, as it
+// needs no replacement.
+bool IstMinusZeichen(QChar c) {
+    for (const char16_t cMinus : kMinusZeichen)
+        if (c.unicode() == cMinus)
+            return true;
+    return false;
+}
+
 bool IstZiffer(QChar c) {
     // Compares with the ASCII digits on purpose instead of asking QChar::isDigit, which also
     // accepts the decimal digits of other scripts. Such characters would otherwise pass as input
@@ -209,6 +235,8 @@
     // leading minus. For "-12,5" it starts at 1, sees two digits, the separator and another digit,
     // and the text is accepted for Z::Dezimal but refused for Z::Ziffern.
     qsizetype i = 0;
+    // Only the plain '-' is known here, so the caller has to replace the other signs with MitMinus
+    // first.
     // A minus is skipped at the first place only. In "5-3" or "--5" the later minus reaches the
     // loop, where it is neither digit nor separator, and the text is refused. The size test comes
     // first because at(0) is not allowed on an empty string.
@@ -270,14 +298,16 @@
     return nullptr;
 }
 
+// Writes every sign of kMinusZeichen as the plain '-' and leaves all other characters alone.
 // Works on its own copy, so the caller's text stays as typed. Each character is replaced by
 // exactly one other, which keeps the length and the positions: a length limit or a cursor position
 // holds before and after the call.
 QString MitMinus(QString s) {
     // Replaces the signs wherever they stand, not just in front. "5–3" becomes "5-3", which is
-    // still no number, because NurErlaubteZeichen takes a minus at the start only.
+    // still no number, because NurErlaubteZeichen takes a minus at the start only. Two signs in a
+    // row become "--", whichever forms they had, and are refused for the same reason.
     for (QChar& c : s)
-        if (c == QChar(0x2212) || c == QChar(0x2013))
+        if (IstMinusZeichen(c))
             c = QLatin1Char('-');
     return s;
 }
@@ -292,8 +322,10 @@
     // Leer. A text of blanks is not empty and ends as KeineZahl unless the caller trimmed it.
     if (sText.isEmpty())
         return f.bPflicht ? TEingabe::Leer : TEingabe::Gut;
-    // The typographic minus signs count as the minus; exponents, NaN, infinity and blanks inside
-    // are no number an input takes.
+    // Every sign of kMinusZeichen counts as the minus, so a 5 pasted with a non-breaking hyphen in
+    // front is judged like a typed "-5": Gut for EdKlimaTempObj, Ausserhalb for EdFlaeche. A text
+    // with an em dash, an exponent, NaN, infinity or blanks inside is no number an input takes and
+    // gives KeineZahl.
     const QString s = MitMinus(sText);
     // The two tests complement each other. The first keeps to the characters of this field, so
     // "12,5" is refused in a Z::Ziffern field although it is a number. The second decides whether
